The include list test for missing paths sets the library's verbosity for its cases and leaves the last setting behind. Tests that run later in the same process inherit it, so they check their log lines at a verbosity that depends on which tests ran before and in what order.

Each test should leave the verbosity as it found it. The append test and the two out-of-memory tests, for the include list and for the session record, make claims about the log. Those claims should hold both just below and at the level where gated debug lines begin, whichever tests run.

The cause is one call in the missing-paths loop, `set_zirazerurk_verbose(c.verbose)`. The verbosity is process-wide in the library, and nothing after the loop sets it back. The last case in the table is the dangling link with `must_exist` 7 and `verbose` 5, so the test ends with the verbosity at 5. Every later test in the same process starts from there unless it sets a value itself.

That matters because 5 is not an arbitrary number. The library writes its gated debug lines when the verbosity is greater than 4, so the leftover value is exactly the one that turns them on. A test that says the log is empty, or holds exactly one line, is therefore checked under different conditions depending on what ran before it.

Three tests make that kind of claim. The append test ends with `log.empty()` after three successful additions. The out-of-memory test for the list requires `log.lines().size()` to be 1 and then looks at that line. The out-of-memory test for the session requires an empty log, because the caller is the one that reports the failure. None of the three says at which verbosity it means this.

Take the list's out-of-memory test as a first example, with a process that starts at verbosity 0. Run with the missing-paths test before it, it does its work at 5. Selected alone with a filter, it does the same work at 0. Under the new lines it does the work at 4 and at 5 in both situations, and the verbosity is 0 again when it ends.

The append test shows the opposite side of the problem. Suppose a successful addition began to write one gated debug line. If the append test runs before anything has raised the verbosity, `log.empty()` is still true and the test passes, although the line is there for any host running at 5. With the new lines the second pass runs at 5, the three additions leave three lines in the log, and the check fails under the trace "verbose 5".

The smallest repair would be a single `set_zirazerurk_verbose(0)` after the loop. I don't want that for two reasons. It assumes that 0 was the value before the test, which is probably so but is not for this test to decide. It is also skipped when the `ASSERT_EQ` inside the loop fails, because a fatal assertion returns from the test function at once, so one failing test would again change the conditions of the next.

A scope object handles both. `VerboseScope` reads the present value from `zirazerur_verbose`, sets the wanted one through the public setter, and puts the old one back in its destructor. Leaving by a fatal assertion runs the destructor just as the normal end of the block does. The internal header already declares the atomic for code linked against the static build, so reading it needs nothing new from the library.

I also considered putting the restore into the fixture. `IncludeList` is only an alias of the shared `kt::SandboxTest`, so it would have to become a class of its own. The session test would still be left out, because it is a plain `TEST` that makes its own `kt::LogCapture`. A scope used where the verbosity is chosen serves both kinds of test and keeps the choice next to the checks it affects.

Restoring the value fixes the leak, but on its own it would lose something. Today the later tests do run at 5 when the whole program runs in order, by accident. After a bare restore they would run only at the starting value, and a stray debug line would go unnoticed. So I make the accident deliberate: the three tests go through `quiet_and_traced`, which holds 4 and 5, the highest verbosity without gated lines and the lowest with them.

Two values are enough. The gate is one comparison against 4, so everything below 4 should behave like 4 and everything above 5 like 5. The missing-paths table already uses the same pair for a missing path with `must_exist` 1, expecting no line at 4 and one line at 5. That table keeps its cases and its expected lines as they are.

Each pass has to start clean. In the append test the list moves inside the loop, so the second pass begins with null head and tail, and the log is cleared first. The files `a` and `b` are written once, before the loop, since additions only test that they exist. In the session test the capture stays outside the loop and is cleared at the start of each pass, because only one capture may be registered at a time.

The allocation counts need some care. In the list's out-of-memory test the scope object is made before `kt::AllocScope`, so setting the verbosity falls outside the counting. The formula `2 * c.existing + c.fail` stays correct, because it depends on two allocations per successful addition, and I expect no successful addition to log at either level. If one did log and allocate while doing so, the wrong allocation might fail, and that would be worth hearing about. The session sweep still expects 4 allocations, the record and three copies, in both passes.

For the leak itself I want a direct check and not only the repair. The missing-paths test now remembers `zirazerur_verbose.load()` before its loop and compares it after the loop. Starting from 0, the present loop would leave 5 and that comparison would fail. With the scope in the loop body, every case puts back what it found and the value is 0 again. The comparison holds for any starting value, so it does not tie the test to a default.

No expectation is loosened. The checks in the three repeated tests are the ones that stand there now, made twice, with a trace that names the verbosity of a failing pass. What remains to be confirmed by running is that the out-of-memory paths write nothing gated at 5. I expect that to hold, since the same tests already meet that verbosity whenever they follow the missing-paths test in one process.

@@ -40,25 +40,51 @@
     }
 };
 
+// Sets the verbosity for one block and puts back the value it found, on a
+// failed assertion too, so that no test hands its setting to the next.
+class VerboseScope
+{
+public:
+    explicit VerboseScope(int verbose) : before_(zirazerur_verbose.load())
+    {
+        set_zirazerurk_verbose(verbose);
+    }
+    ~VerboseScope() { set_zirazerurk_verbose(before_); }
+    VerboseScope(const VerboseScope &) = delete;
+    VerboseScope &operator=(const VerboseScope &) = delete;
+
+private:
+    int before_;
+};
+
+// The highest verbosity without the gated debug lines and the lowest with
+// them: what a test says of the log holds at both.
+constexpr int quiet_and_traced[] = {4, 5};
+
 using IncludeList = kt::SandboxTest;
 
 TEST_F(IncludeList, AppendsAtTheTailInOrder)
 {
     sb.write("a");
     sb.write("b");
-    List l;
-    ASSERT_EQ(l.add("a"), CATBK_OK);
-    EXPECT_EQ(l.head, l.tail);
-    EXPECT_EQ(l.head->next, nullptr);
-    backup_list *first = l.head;
-    ASSERT_EQ(l.add("b"), CATBK_OK);
-    ASSERT_EQ(l.add("a"), CATBK_OK); // the same path twice stands twice
-    EXPECT_EQ(l.head, first);
-    EXPECT_EQ(l.paths(), (std::vector<std::string>{"a", "b", "a"}));
-    EXPECT_TRUE(l.well_formed());
-    // Each node owns a copy of the text.
-    EXPECT_NE(l.head->path, l.head->next->next->path);
-    EXPECT_TRUE(log.empty()) << log.dump();
+    for (int verbose : quiet_and_traced) {
+        SCOPED_TRACE("verbose " + std::to_string(verbose));
+        VerboseScope verbosity(verbose);
+        log.clear();
+        List l;
+        ASSERT_EQ(l.add("a"), CATBK_OK);
+        EXPECT_EQ(l.head, l.tail);
+        EXPECT_EQ(l.head->next, nullptr);
+        backup_list *first = l.head;
+        ASSERT_EQ(l.add("b"), CATBK_OK);
+        ASSERT_EQ(l.add("a"), CATBK_OK); // the same path twice stands twice
+        EXPECT_EQ(l.head, first);
+        EXPECT_EQ(l.paths(), (std::vector<std::string>{"a", "b", "a"}));
+        EXPECT_TRUE(l.well_formed());
+        // Each node owns a copy of the text.
+        EXPECT_NE(l.head->path, l.head->next->next->path);
+        EXPECT_TRUE(log.empty()) << log.dump();
+    }
 }
 
 TEST_F(IncludeList, MissingPaths)
@@ -84,10 +110,11 @@
         {"missing", 1, 5, CATBK_ERR_NOENT, false, true},
         {"dangling", 7, 5, CATBK_ERR_NOENT, false, true},
     };
+    const int before = zirazerur_verbose.load();
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.path) + " must_exist " + std::to_string(c.must_exist) +
                      " verbose " + std::to_string(c.verbose));
-        set_zirazerurk_verbose(c.verbose);
+        VerboseScope verbosity(c.verbose);
         log.clear();
         List l;
         sb.write("x");
@@ -108,6 +135,8 @@
                                     "', perhaps removed by cleanup process."});
         EXPECT_EQ(log.lines(), expected) << log.dump();
     }
+    // The next test starts at the verbosity this one found.
+    EXPECT_EQ(zirazerur_verbose.load(), before);
 }
 
 TEST_F(IncludeList, NullArgumentsAreRefused)
@@ -131,29 +160,34 @@
         int existing;
         long fail; // within the failing addition: 1 the node, 2 the copy
     } cases[] = {{3, 1}, {3, 2}, {0, 1}, {0, 2}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.existing) + " nodes, allocation " + std::to_string(c.fail));
-        log.clear();
-        // Each addition makes two allocations, the node and the copy.
-        kt::AllocScope scope(2 * c.existing + c.fail);
-        backup_list *head = nullptr, *tail = nullptr;
-        for (int i = 0; i < c.existing; i++)
-            ASSERT_EQ(add_Backup_Include(&head, &tail, "p", 0), CATBK_OK);
-        EXPECT_EQ(add_Backup_Include(&head, &tail, "p", 0), CATBK_ERR_ALLOC);
-        scope.stop();
-        EXPECT_TRUE(scope.injected());
-        EXPECT_EQ(scope.live(), 0);
-        EXPECT_EQ(head, nullptr);
-        EXPECT_EQ(tail, nullptr);
-        ASSERT_EQ(log.lines().size(), 1u) << log.dump();
-        EXPECT_EQ(log.lines()[0].level, CB_LOG_ERROR);
-        EXPECT_EQ(log.lines()[0].context, "add_Backup_Include");
-        EXPECT_TRUE(is_alloc_line(log.lines()[0].message)) << log.dump();
-
-        List next;
-        ASSERT_EQ(next.add("p"), CATBK_OK);
-        EXPECT_EQ(next.paths(), (std::vector<std::string>{"p"}));
-        EXPECT_TRUE(next.well_formed());
+    for (int verbose : quiet_and_traced) {
+        SCOPED_TRACE("verbose " + std::to_string(verbose));
+        VerboseScope verbosity(verbose);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::to_string(c.existing) + " nodes, allocation " +
+                         std::to_string(c.fail));
+            log.clear();
+            // Each addition makes two allocations, the node and the copy.
+            kt::AllocScope scope(2 * c.existing + c.fail);
+            backup_list *head = nullptr, *tail = nullptr;
+            for (int i = 0; i < c.existing; i++)
+                ASSERT_EQ(add_Backup_Include(&head, &tail, "p", 0), CATBK_OK);
+            EXPECT_EQ(add_Backup_Include(&head, &tail, "p", 0), CATBK_ERR_ALLOC);
+            scope.stop();
+            EXPECT_TRUE(scope.injected());
+            EXPECT_EQ(scope.live(), 0);
+            EXPECT_EQ(head, nullptr);
+            EXPECT_EQ(tail, nullptr);
+            ASSERT_EQ(log.lines().size(), 1u) << log.dump();
+            EXPECT_EQ(log.lines()[0].level, CB_LOG_ERROR);
+            EXPECT_EQ(log.lines()[0].context, "add_Backup_Include");
+            EXPECT_TRUE(is_alloc_line(log.lines()[0].message)) << log.dump();
+
+            List next;
+            ASSERT_EQ(next.add("p"), CATBK_OK);
+            EXPECT_EQ(next.paths(), (std::vector<std::string>{"p"}));
+            EXPECT_TRUE(next.well_formed());
+        }
     }
 }
 
@@ -200,9 +234,14 @@
         free_DB_BKUP_SESSION(s);
     };
     auto check = [&](long n) { EXPECT_EQ(s, nullptr) << n; };
-    // The record and three copies.
-    EXPECT_EQ(kt::alloc_sweep([] {}, run, check, 4), 4);
-    EXPECT_TRUE(log.empty()) << log.dump(); // the caller reports it
+    for (int verbose : quiet_and_traced) {
+        SCOPED_TRACE("verbose " + std::to_string(verbose));
+        VerboseScope verbosity(verbose);
+        log.clear();
+        // The record and three copies.
+        EXPECT_EQ(kt::alloc_sweep([] {}, run, check, 4), 4);
+        EXPECT_TRUE(log.empty()) << log.dump(); // the caller reports it
+    }
 }
 
 TEST(StringTests, ArrayContains)
